KidDraggableItem says nothing when a gesture goes wrong. An item that is missing its rectangle, home parent or drag layer, that cannot follow the finger, that is sent home in mid-drag, that ends a drag while Locked, or that is released too far from its press to count as a tap just behaves oddly. Someone building a picture game has to step through the pointer handlers to learn why. Please report these situations on standard error, identifying the item and the reason, without flooding the output during a long drag. What the items do must not change.

KidDraggableItem has several branches where it gives up or falls back, and all of them are silent. MoveToPointer returns when the node has no rectangle, and returns again when ScreenPointToWorldPointInRectangle fails. ReturnHome skips the reparenting when _homeParent reads as null. OnBeginDrag falls back to SetAsLastSibling when there is no drag layer. On screen these show up as an item that does not move, does not go back, or is perhaps drawn underneath something else, and nothing connects the symptom to its cause.

Two of the causes are hard to see even when reading the game code. The home parent and the drag layer are held through Ref, which reads as null both when nothing was passed and when the object has since been destroyed. A line from Configure naming what is absent at that moment separates the two cases. If Configure reports nothing and ReturnHome later finds no home parent, the parent was destroyed in between.

ReturnHome has a subtler effect when it runs during a drag. It clears _isDragging, so the later OnEndDrag takes its early return and _onEnd is not called for that gesture. A game that does its bookkeeping in onEnd would wait for a call that does not come. In the normal flow, where the game calls ReturnHome from onEnd, _isDragging is already false, because OnEndDrag clears it before invoking the callback. Testing _isDragging at the top of ReturnHome therefore reports just the cancelling case and stays quiet for an ordinary wrong drop.

The tap test is the other place where a child's action vanishes. Take a press at (100, 100) and a release at (130, 140) with no drag begun. The distance is 50 pixels and TapRadiusPx is 28, so today the scale returns to 1 and nothing else happens. With the new code the scale still returns to 1 and _onTap is still not called, but a line gives the release point, the distance of 50.0 px, the press point and the limit of 28.0 px. A release at (110, 100) is 10 pixels away and calls _onTap as it does now, with no output.

I print the stored press point as well as the distance because OnPointerDown ignores a press while Locked is set. If the game unlocks the item before the finger lifts, _downScreenPos still holds an earlier press, and a surprising press point in the output gives that away. When no onTap callback was supplied there is no lost tap to explain, so that case stays quiet. I keep the comparison as a less-than test with the report in its else branch, so the condition for calling _onTap is exactly the one used today.

The risk with MoveToPointer is volume. It runs at the start of a drag and again for each drag event that gets past the handler's guard, so an unconditional line there would bury everything else. I want the first failure reported at once, while the situation is fresh, and a total when the drag is over. Suppose a drag makes 40 calls and every one fails to project. Today there is no output at all; afterwards there is one line with the first failing screen point, and one at the end saying that 40 pointer moves were skipped. A single failure gets only the first line, since a total of one would add nothing.

That needs a count per item, because two fingers can drag two items at the same time and one shared counter would mix them up. A member would be the natural home for it, but the class declaration lives in the header and I want to leave that interface alone for a purely diagnostic need. A file-local map keyed by the item pointer does the same job. An item gets an entry only after a move has failed, so a healthy drag stores nothing there.

The map must not carry a count from one drag into the next. OnEndDrag and ReturnHome both report the total and erase the entry, which covers the ordinary end and the cancelled drag. An item destroyed in mid-drag after a failed move may leave its entry behind, and a later item could be allocated at the same address. OnBeginDrag therefore erases any entry for the item before its first MoveToPointer. The pointer is used only as a key and is not dereferenced through the map, so a stale entry is harmless until then.

For the output itself I use the standard library and write to stderr. The engine probably has a logging facility of its own, since Node::Find is documented to log a line when it misses, but I do not want to guess at its interface from here. Every message goes through one helper, so moving to another sink later means changing one function. The helper puts the item's key and its node path in front of the text, because several items may share a key while the path shows where the node sits at that moment.

OnEndDrag also gets a line when Locked is set at that point. Locking an item in mid-drag is legitimate, and the end is still processed, but OnDrag ignores pointer moves while Locked is set, so the item appears to freeze under the finger. The message says exactly that. It is written before _onEnd runs, because the usual reaction to a good drop is to set Locked inside that callback, and checking afterwards would report every successful placement.

Some of these lines will appear for setups that are allowed. An item may be configured without a drag layer, and then moves on its parent's plane, so it gets one line from Configure and one at the start of each drag. I accept that, because the count follows the number of gestures and not the number of frames, and the wording states the fact without calling it an error. Scales, parents, positions and callbacks keep their present order and conditions in every branch I touch.

The existing behaviour is what tests should keep pinning: _onTap fires below the radius and not at or beyond it, ReturnHome in mid-drag suppresses _onEnd, and an item without a home parent still returns to scale 1. If the output is to be tested too, the useful checks are that a drag with several failed projections gives one immediate line and one total, that a second drag starts counting from zero, and that ReturnHome called from onEnd gives no cancellation line. I would not pin the full wording, only the item key and the numbers.

@@ -5,12 +5,51 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/RectUtility.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_map>
+
 namespace KidGameTavlo::Core
 {
 using namespace Engine;
 
 namespace
 {
+// Writes one diagnostic line to stderr, led by the item's key and its node's current path.
+// format and the arguments after it are those of printf.
+void LogItem(const KidDraggableItem* item, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[KidDraggableItem] '%s' (%s): %s\n", item->ItemKey().c_str(),
+                 item->GetNode()->Path().c_str(), message);
+}
+
+// How many pointer moves each item failed to follow in its current drag. An item has an entry
+// only after a failure; the pointer is a key and is never dereferenced from here.
+std::unordered_map<const KidDraggableItem*, int> skippedMoves;
+
+// Counts a failed move; true for the first one of the drag, the only one worth its own line.
+bool CountSkippedMove(const KidDraggableItem* item)
+{
+    return ++skippedMoves[item] == 1;
+}
+
+// Reports the total when more than the first move failed, and forgets the count.
+void FinishSkippedMoves(const KidDraggableItem* item)
+{
+    const auto it = skippedMoves.find(item);
+    if (it == skippedMoves.end())
+        return;
+    const int count = it->second;
+    skippedMoves.erase(it);
+    if (count > 1)
+        LogItem(item, "%d pointer moves were skipped during this drag", count);
+}
+
 // Puts rt's pivot on a world point by changing only its anchored position: the world point
 // is taken into the parent rectangle's local space and measured from the anchor reference
 // point (the parent's anchor corners blended by the pivot).
@@ -46,10 +85,17 @@
     _onEnd = std::move(onEnd);
     _onTap = std::move(onTap);
     _rect = GetRect();
+    if (!_rect.Get() || !_homeParent.Get() || !_dragLayer.Get())
+        LogItem(this, "configured without:%s%s%s", _rect.Get() ? "" : " [rectangle]",
+                _homeParent.Get() ? "" : " [home parent]", _dragLayer.Get() ? "" : " [drag layer]");
 }
 
 void KidDraggableItem::ReturnHome()
 {
+    // Not reached from onEnd, where the drag is already over.
+    if (_isDragging)
+        LogItem(this, "ReturnHome cancels the running drag; onEnd will not be called for it");
+    FinishSkippedMoves(this);
     _isDragging = false;
     if (RectTransform* home = _homeParent.Get())
     {
@@ -57,6 +103,10 @@
         if (RectTransform* rt = GetRect())
             rt->SetAnchoredPosition(_homeAnchoredPos);
     }
+    else
+    {
+        LogItem(this, "ReturnHome has no home parent (not set or destroyed); the item stays where it is");
+    }
     SetScale(1);
 }
 
@@ -66,7 +116,11 @@
 {
     RectTransform* rt = GetRect();
     if (!rt)
-        return;
+    {
+        if (CountSkippedMove(this))
+            LogItem(this, "cannot follow the pointer: the node has no rectangle");
+        return;
+    }
     // The overlay canvas needs no camera: the drag layer's plane is the screen. Without a drag
     // layer the item moves on its current parent's plane.
     RectTransform* plane = _dragLayer.Get() ? _dragLayer.Get() : rt->ParentRect();
@@ -74,7 +128,13 @@
         plane = rt;
     Vec3 world;
     if (!RectUtility::ScreenPointToWorldPointInRectangle(plane, screen, world))
-        return; // a missed projection leaves the item where it is for this frame
+    {
+        // A missed projection leaves the item where it is for this frame.
+        if (CountSkippedMove(this))
+            LogItem(this, "cannot follow the pointer: screen point (%.1f, %.1f) misses the drag plane",
+                    screen.x, screen.y);
+        return;
+    }
     SetPivotWorldPosition(rt, world);
 }
 
@@ -91,10 +151,16 @@
     if (Locked)
         return;
     _isDragging = true;
+    skippedMoves.erase(this); // may be left from an item destroyed in mid-drag at this address
     if (RectTransform* layer = _dragLayer.Get())
+    {
         GetNode()->SetParent(layer->GetNode(), true);
+    }
     else
+    {
+        LogItem(this, "no drag layer (not set or destroyed); dragging under the current parent");
         GetNode()->SetAsLastSibling();
+    }
     SetScale(DraggingScale);
     MoveToPointer(e.position);
     if (_onBegin)
@@ -117,6 +183,10 @@
         return;
     _isDragging = false;
     SetScale(1);
+    FinishSkippedMoves(this);
+    // Checked before onEnd, which usually locks a well placed item.
+    if (Locked)
+        LogItem(this, "the drag ended while Locked; pointer moves are ignored while Locked is set");
     if (_onEnd)
         _onEnd(this);
 }
@@ -126,7 +196,13 @@
     if (Locked || _isDragging)
         return;
     SetScale(1);
-    if (Vec2::Distance(e.position, _downScreenPos) < TapRadiusPx && _onTap)
+    if (!_onTap)
+        return;
+    const float distance = Vec2::Distance(e.position, _downScreenPos);
+    if (distance < TapRadiusPx)
         _onTap(this);
+    else
+        LogItem(this, "no tap: released at (%.1f, %.1f), %.1f px from the press at (%.1f, %.1f); limit %.1f px",
+                e.position.x, e.position.y, distance, _downScreenPos.x, _downScreenPos.y, TapRadiusPx);
 }
 } // namespace KidGameTavlo::Core
